The thumbnailer's command-line parser spells out the same translation context at seven texts, and a typo in any one of them would silently leave that text untranslated. It also fills in the "print this and stop" result by hand in two places, and the help and version ending relies on a default exit code that only a comment explains. Please simplify this so that the context is stated once and both endings are built the same way, with the exit code explicit. Messages, translations, exit codes and the precedence of help over version must stay exactly as they are.

The parser returns either a job or an ending, and an ending is a TThumbnailerCommandLine with Exit set, an ExitCode and a Message. Two pieces of code build one today. UsageError sets all three fields, while the branch for help and version sets only Exit and Message and leaves ExitCode at its default. That default is teMade, so the result is right, but a reader needs the comment above the branch to know it. Setting the code explicitly in both cases makes that part of the comment unnecessary.

The second repetition is the translation context. The usage line, the description, the three argument texts and the two error texts each call QCoreApplication::translate with the literal "ThumbnailerCommandLine". The compiler cannot check that literal. If one call had a misspelt context, the lookup would find no translation and fall back to the English source text, with no warning. The long calls also push the actual wording to the far end of the line or onto the next one.

For the context, the obvious step is a small function that takes a const char* and forwards it to translate. I decide against it, because lupdate collects texts by recognising translation calls in the source, and a home-made wrapper is not one of them by default. The texts would still compile but could drop out of the translation files at the next update. Qt has Q_DECLARE_TR_FUNCTIONS for exactly this case: it gives a class a static tr with a chosen context, and lupdate understands it. The macro comes with QCoreApplication, which this code already uses, so a tiny struct, TTexts, in the unnamed namespace is enough. The context string stays ThumbnailerCommandLine and the source texts stay the same character for character, so existing translations keep matching.

For the endings, I add a function Ending that takes a TThumbnailerExit and the message and fills in the three fields. UsageError then only composes its text and passes teUsage. Taking the enum rather than an int means that a call has to name one of the defined outcomes. I keep UsageError as its own function, since the parse error, the wrong number of files and the wrong size all need the same prefix and usage line.

With Ending available, the combined condition for help and version no longer pays for itself. It tests parser.isSet(help) || parser.isSet(version) and then tests help again to choose the message. Two consecutive ifs, help first, say the same thing with no repeated test, and the order of the two returns now carries the precedence. Both must remain ahead of the file count, otherwise --help alone would be reported as missing its files. The comment keeps that reason and loses the sentence about the default exit code.

Some examples confirm that nothing moves. Suppose the application name is thumbnailer and the arguments after it are -s 256 in.jpg. There is one positional argument, so both the present and the new code return Exit true, ExitCode 2 and, untranslated, "thumbnailer: An input and an output file are needed." followed by the line "Usage: thumbnailer -s SIZE INPUT OUTPUT". With --version --help, the present code enters the branch and picks helpText with ExitCode 0; the new code returns at the first if with the same text and teMade, which is also 0.

One detail in UsageError deserves care. The name replaces %1 in the usage text only, before that text is joined to the error. An error message can quote what the user typed, so calling arg on the whole string could replace a %1 that came from the command line. I keep the call on the translated usage text alone and merely read the application name once into a local variable.

The caller receives the same structure from the same function, so main.cpp needs no change. A test should pin down Exit, ExitCode and Message for help alone, version alone, both together, one file only and a size of 0. It is also worth running lupdate once to confirm that the seven texts still appear under the ThumbnailerCommandLine context, because no compiler or unit test is likely to notice if they do not.

@@ -22,17 +22,28 @@
     return url.isValid() && url.isLocalFile() ? url.toLocalFile() : input;
 }
 
+// Gives the texts below their translation context. Qt's macro rather than a function of our own,
+// so that lupdate still finds them.
+struct TTexts {
+    Q_DECLARE_TR_FUNCTIONS(ThumbnailerCommandLine)
+};
+
+// An ending instead of a job: the message to print and the code to exit with.
+TThumbnailerCommandLine Ending(TThumbnailerExit exitCode, const QString& message)
+{
+    TThumbnailerCommandLine result;
+    result.Exit = true;
+    result.ExitCode = exitCode;
+    result.Message = message;
+    return result;
+}
+
 // The error, then the usage line, for the standard error output.
 TThumbnailerCommandLine UsageError(const QString& error)
 {
-    TThumbnailerCommandLine result;
-    result.Exit = true;
-    result.ExitCode = teUsage;
-    result.Message = QCoreApplication::applicationName() + QStringLiteral(": ") + error + u'\n'
-        + QCoreApplication::translate("ThumbnailerCommandLine", "Usage: %1 -s SIZE INPUT OUTPUT")
-              .arg(QCoreApplication::applicationName())
-        + u'\n';
-    return result;
+    const QString name = QCoreApplication::applicationName();
+    return Ending(teUsage,
+        name + QStringLiteral(": ") + error + u'\n' + TTexts::tr("Usage: %1 -s SIZE INPUT OUTPUT").arg(name) + u'\n');
 }
 
 } // namespace
@@ -40,42 +51,35 @@
 TThumbnailerCommandLine ParseThumbnailerCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate("ThumbnailerCommandLine",
+    parser.setApplicationDescription(TTexts::tr(
         "Makes the thumbnail of a picture file (JPEG, BMP, ICO, EMF or WMF) as a PNG, for the desktop's file managers."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption size({ QStringLiteral("s"), QStringLiteral("size") },
-        QCoreApplication::translate("ThumbnailerCommandLine", "The thumbnail's longer side at most, in pixels."),
-        QStringLiteral("SIZE"));
+        TTexts::tr("The thumbnail's longer side at most, in pixels."), QStringLiteral("SIZE"));
     parser.addOption(size);
-    parser.addPositionalArgument(QStringLiteral("INPUT"),
-        QCoreApplication::translate("ThumbnailerCommandLine", "The picture file: a path or a file:// URI."));
-    parser.addPositionalArgument(QStringLiteral("OUTPUT"),
-        QCoreApplication::translate("ThumbnailerCommandLine", "The PNG file to write."));
+    parser.addPositionalArgument(QStringLiteral("INPUT"), TTexts::tr("The picture file: a path or a file:// URI."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT"), TTexts::tr("The PNG file to write."));
 
     // parse only records errors, where process would print them and end the program.
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
-    // Tested before the files are counted, so that --help works alone. ExitCode keeps its default,
-    // teMade, and help wins when both are given.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        TThumbnailerCommandLine result;
-        result.Exit = true;
-        result.Message = parser.isSet(help)
-            ? parser.helpText()
-            : QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
-        return result;
-    }
+    // Tested before the files are counted, so that --help works alone. Help comes first, since it
+    // wins when both are given.
+    if (parser.isSet(help))
+        return Ending(teMade, parser.helpText());
+    if (parser.isSet(version))
+        return Ending(teMade,
+            QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
-        return UsageError(QCoreApplication::translate("ThumbnailerCommandLine", "An input and an output file are needed."));
+        return UsageError(TTexts::tr("An input and an output file are needed."));
     bool number = false;
     // Without -s the value is empty and fails to convert, so a missing size ends in the same error
     // as a wrong one.
     const qlonglong pixels = parser.value(size).toLongLong(&number);
     if (!number || pixels <= 0)
-        return UsageError(
-            QCoreApplication::translate("ThumbnailerCommandLine", "The size (-s SIZE) must be a positive number of pixels."));
+        return UsageError(TTexts::tr("The size (-s SIZE) must be a positive number of pixels."));
 
     TThumbnailerCommandLine result;
     result.Input = LocalPathOf(files[0]);
